The Acquisition tab lets the user choose kind, period code, samples and DAC 2 set-points, but does not show how long the chosen combination takes to sample. A slow 2D sweep can run for hours, and the user should know that before starting it. Show the sampling time of one acquisition in the tab, in a readable unit, and keep it current as those choices and the input checkboxes change.

The acquisition form ends with the sweep limits and the "DAC 2 set-points" row, and then the page goes straight into the tab widget. The user sees the factors that decide how long an acquisition lasts, but has to multiply them by hand. That is easy to get wrong, because the period is chosen by code and a 2D sweep repeats the whole ramp at every DAC 2 set-point.

The sampling time is the sample period times the samples per channel, and for `AcquisitionKind::Sweep2D` also times `points`. `FrameFile::periodSeconds` already gives the seconds for a period code, so I use it rather than parse the period names or add a second table that could drift from it. `settings()` already turns the form into an `AcquisitionSettings`, so the new row describes the same values a run would use. I put the row after `m_points` because `settings()` reads the form's widgets, and they have to exist before the first call.

A label fits better than a status bar message, since the time should stay beside the controls that determine it. One lambda computes the text. It is connected to the two combos, the two spin boxes and both input checkboxes, and it is called once directly so that the row is filled in from the beginning. The label is the context object of the connections, so no new member is needed in the class. The sweep limits change only the voltages and not the time, so they need no connection.

Take 50000 samples at period code 16, which is 2 s per sample. Today the form shows only those two choices. With the new row a measurement or a 1D sweep reads "27.8 h", from 100000 s. For 1000 samples at code 5, which is 500 us, a measurement reads "500 ms", and a 2D sweep with 5 set-points reads "2.5 s". `durationText` uses milliseconds below 1 s, seconds below 120 s, minutes below 7200 s and hours from there on, so 120 s reads "2.0 min". With both inputs unchecked the library measures nothing and completes at once, so a computed time would mislead; the row then says "no input selected". Checking one input or two makes no difference, because the period is the time between two samples of one channel.

The figure leaves out the transfer, and for a continuous run it covers a single pass; the comment says so, and the row is called "Sampling time" rather than a total. A test should find the label by its object name `duration`, set kind, period and samples, and compare the text. It should also check that changing `points` alters the text for a 2D sweep but not for a measurement, and that unchecking both inputs replaces the time. Starting an acquisition is unaffected, since the row only reads the form.

@@ -75,6 +75,18 @@
     if (!e.reason.isEmpty())
         line += QStringLiteral(": ") + e.reason;
     return line;
+}
+
+// A duration in the unit that keeps it short: ms below 1 s, s below 2 min, min below 2 h, then h.
+QString durationText(double seconds)
+{
+    if (seconds < 1.0)
+        return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'g', 4);
+    if (seconds < 120.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+    if (seconds < 7200.0)
+        return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 1);
+    return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -216,6 +228,25 @@
     form->addRow(tr("DAC 2 set-points from"), m_sweepStart2);
     form->addRow(tr("DAC 2 set-points to"), m_sweepStop2);
     form->addRow(tr("DAC 2 set-points"), m_points);
+    // How long one acquisition with these settings samples, without the transfer. settings() reads
+    // the whole form, so this row comes after every widget it needs.
+    auto *duration = new QLabel(acquisition);
+    duration->setObjectName(QStringLiteral("duration"));
+    form->addRow(tr("Sampling time"), duration);
+    const auto updateDuration = [this, duration]() {
+        const AcquisitionSettings s = settings();
+        const int rows = s.kind == AcquisitionKind::Sweep2D ? s.points : 1;
+        duration->setText(s.channelMask == 0
+                              ? tr("no input selected")
+                              : durationText(FrameFile::periodSeconds(s.periodCode) * s.samples * rows));
+    };
+    for (QComboBox *box : {m_kind, m_period})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), duration, updateDuration);
+    for (QSpinBox *box : {m_samples, m_points})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), duration, updateDuration);
+    for (QCheckBox *box : m_channel)
+        connect(box, &QCheckBox::toggled, duration, updateDuration);
+    updateDuration();
     tabs->addTab(acquisition, tr("Acquisition"));
 
     auto *dac = new QWidget(tabs);
